The rule that turns a number's position in the save file into a board column and row is written out twice: once where a cell is stored and once where the error report names it. State it once for both, so that a refusal cannot come to name a different cell from the one being read. Results and message texts stay as they are.

When a cell is read, `End` subtracts 1 from `FPosition` and uses the remainder and the quotient by `BoardSize` as the column and row in `FSaved.Board`. `WhatItHolds` repeats the same arithmetic on `Position` to produce the "столбец …, строка …" text for a report. The two copies agree today, so no result is wrong. Nothing ties them together, though: if someone altered one of them, the report would point a user who edits the file by hand at the wrong cell, while valid games would still load.

I put the conversion into one small function, `CellAt`, which takes the position counted from 1 and returns a column and a row. Returning both values together matters, because the board is indexed `[column][row]` while the file runs row by row, and that is the easiest thing to swap by mistake. Sharing only the zero-based cell index would leave the remainder and the quotient duplicated, which is the part worth protecting. A local struct with `Col` and `Row` makes the order readable, and both users can unpack it with a structured binding. It belongs in the unnamed namespace just before `WhatItHolds`, so the header needs no change.

Take position 14, with a `BoardSize` of 9. The present lines compute `Cell` as 13, then 13 % 9 = 4 and 13 / 9 = 1. A value of 5 therefore goes to `FSaved.Board[4][1]`, and a value of 9, which is above `ColourCount`, is reported as column 4, row 1. With the shared function both paths get 4 and 1 from `CellAt(14)`, so the outcome is identical. Position 1 still gives column 0, row 0, and position 81 still gives column 8, row 8.

The function is meaningful only for positions 1 to `SaveFileCells`. Both users already check that upper bound before they need a cell, so the points and the destroyed lines keep their separate branches and `CellAt` needs no check of its own. A useful test puts a bad value at a position whose column and row differ, such as 14, and expects the text to name column 4 and row 1. It then puts a valid value at the same position and expects it in `Board[4][1]`.

@@ -110,12 +110,24 @@
     return More ? Result + "…" : Result;
 }
 
+struct TCellPlace
+{
+    int Col, Row;
+};
+
+// The cell that the number at Position, 1 .. SaveFileCells, stands for: the file holds the board
+// row by row.
+TCellPlace CellAt(int Position)
+{
+    const int Cell = Position - 1;
+    return {Cell % BoardSize, Cell / BoardSize};
+}
+
 std::string WhatItHolds(int Position)
 {
     if (Position <= SaveFileCells) {
-        const int Cell = Position - 1;
-        return "столбец " + std::to_string(Cell % BoardSize) + ", строка " +
-               std::to_string(Cell / BoardSize);
+        const auto [Col, Row] = CellAt(Position);
+        return "столбец " + std::to_string(Col) + ", строка " + std::to_string(Row);
     }
     return Position == SaveFileCells + 1 ? "очки" : "уничтожено линий";
 }
@@ -234,8 +246,8 @@
         // A ball of another value would have no picture and no colour to make runs with.
         if (Value < 0 || Value > ColourCount)
             Refuse(TFault::NotACell);
-        const int Cell = FPosition - 1;
-        FSaved.Board[Cell % BoardSize][Cell / BoardSize] = Value;
+        const auto [Col, Row] = CellAt(FPosition);
+        FSaved.Board[Col][Row] = Value;
     } else if (FPosition == SaveFileCells + 1)
         FSaved.Points = Value;
     else
